A signal read finds the frames it has already fetched by walking through all of them for each signal. The cost therefore grows with the square of the number of frames. That is fine for a handful of motors, but a read of hundreds of signals spread over hundreds of frames does far more comparing than decoding, and it does so while it holds the bus. Please make large reads scale roughly with the number of signals. Small reads should stay as light as they are now, with no new heap use. Values, statuses, timestamps and the order of fetches must stay the same.

`SignalReader::Entry` is the step that turns a signal into its frame. It returns the existing entry when the {device, frame} pair has been fetched in this call, and otherwise makes an entry and calls `Fetch`. At present it compares the newest entry first and then walks over all the others from position 0. There is no other way to find an entry, so a frame that has not been fetched yet is recognised only after every entry has been compared.

That makes the total work quadratic in the number of distinct frames. Take a read of 1000 signals that each sit in their own frame. The second signal compares one entry, the third compares two, and the last compares 999. The sum is 499,500 comparisons for 1000 fetches. The entries are also large, because each one holds its `canframe_t` in place with 64 data bytes and two 64-bit stamps, so the walk strides over a lot of memory to look at two small numbers per entry.

The present shortcut has a smaller weakness as well. It looks at the newest entry, not at the one that answered last. If the signals come from frames A, B, A, A, the fourth signal is compared with B first and then with A, although A has just been used. Signals of one frame do usually follow each other, as the comment there says, but that also holds for a frame that was fetched earlier in the call.

The public entry points take a caller-supplied count, and `c_kyvo_vireon6_get_signal_simplified` accepts whole arrays, so nothing keeps a caller to a small number. Typical robot code asks for a few signals at a time, though, and the comment on `kInlineSignals` says that such reads should not touch the heap. The solution has to serve both sizes without making the common one pay for the rare one.

I therefore keep the walk for small calls and add a table for large ones. The limit, `kScannedFrames`, equals `kInlineSignals`, which is 32. A call of at most 32 signals can never have more than 32 frames, so it never makes the table and uses no heap for it. An empty `std::vector` allocates nothing, so the only cost for such a call is a few extra members in the reader.

The switch depends on the number of frames fetched, not on the number of signals. A call that asks for 500 signals from ten frames gains little from a table, because each walk passes at most ten entries, and it goes on walking. The table is made at the first lookup that misses the last-used entry while more than 32 entries exist. At that point the entries already made are entered into it, and later lookups go through it.

I considered sorting the requests by device and frame, since the wait list is already built by sorting arbitration ids. That would change the order in which frames are fetched, or would need a second array to restore it. It would also have to happen before the first signal is answered. A lookup table leaves the loop over the requests alone, and frames are still fetched in the order in which signals first need them.

`std::unordered_map` would also work, but it normally allocates a node for each frame, and this code runs while the bus is held. A flat array of 32-bit positions with linear probing needs one allocation and very little code, because nothing is ever taken out of it. The entries themselves stay where they are, so the references that `Entry` returns remain valid for the whole call, as before.

The table gets its final size at once. The reader knows its capacity, which is the number of signals, and there can be no more frames than that. `Make` takes the next power of two at or above twice the capacity, so 1000 signals give 2048 slots of four bytes. The table is at most half full, so a probe always reaches either its key or a free slot. The price is some unused slots when many signals share a moderate number of frames, which I accept in exchange for having no growth step.

The starting slot needs some care, because the keys are very regular: device numbers are small and consecutive, and so are many frame indexes. Masking the low bits of such a key would pile up neighbouring runs. I join both numbers into one 64-bit key, multiply it by the usual odd golden-ratio constant and keep the top bits of the product, which mix the device and the frame. Equality is still decided by comparing both numbers in the entry, so a collision costs one more step and never returns the wrong frame.

With the new lines, the read of 1000 distinct frames walks only while 32 or fewer entries exist. Those lookups make 560 comparisons in total, counting the first look at the last-used entry. When 33 entries exist, the table is made and the 33 are entered. From then on each signal costs one comparison with the last-used entry and a short probe, instead of up to 999 comparisons. For the signals in frames A, B, A, A, the third one finds A by the walk and the fourth one finds it at the first comparison.

The slot for a new frame is written before the entry is made, using the position that the entry is about to take. `Entry` makes it immediately afterwards, so no lookup can run in between. The free marker is `UINT32_MAX`, which can never be a position because the read's count is an `int`. If the table cannot be allocated, the exception takes the same way out as a failed allocation of the entries: the exported function turns it into `GeneralError`.

The comparison of device and frame would now be needed in three places, so I put it on `FrameEntry` as `Is`. The search moves into its own function, `Position`, which leaves `Entry` with its two real decisions: whether the last-used entry fits, and whether a fetch is due. `Fetch` is still called once for each new pair with the same arguments, so callers should see the same values, statuses and timestamps.

A test should read well over 32 distinct frames in one call and check that each answer carries its own frame's value. It should also repeat the same signals in reverse order within that call and check that the dispatcher is asked for each frame exactly once. Calls with 32, 33 and 34 distinct frames are worth pinning down, because the table can first appear at the 34th signal. A mix of several devices with equal frame indexes would show that both halves of the key count. Timing belongs in a benchmark, not in a test.

@@ -1,6 +1,7 @@
 #include "platform/can/signal_read.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -40,6 +41,10 @@
 // signals, a mechanism's handful of motors) without touching the heap.
 constexpr size_t kInlineSignals = 32;
 
+// Up to this many frames, a call finds a frame it has fetched by looking through them one by
+// one; with more it makes a table. A call within the inline capacity never needs the table.
+constexpr size_t kScannedFrames = kInlineSignals;
+
 // One frame of one device as fetched for this call. Only the frame has presets (zero, what a
 // dispatcher that answers without writing it leaves); the fetch sets every other field.
 // Value-initialising the whole entry made a block fill per frame.
@@ -54,6 +59,8 @@
   canframe_t frame;  // fetched in place: no second copy of the bytes
 
   const uint8_t* Data() const { return frame.data; }
+  // Whether this is the entry of frame `index` of device `hash`.
+  bool Is(uint32_t hash, uint32_t index) const { return deviceHash == hash && frameIndex == index; }
 };
 
 struct DeviceAddress {
@@ -93,32 +100,86 @@
   for (int i = 0; i < count; ++i) AnswerUnread(answers[i], plans.Of(requests[i].spn), status);
 }
 
+// The positions of a call's entries by {device, frame}, for a call with more than
+// kScannedFrames of them. Open addressing with linear probing; no entry ever leaves.
+class FrameTable {
+ public:
+  // Marks a slot without a position (a call's count is an int, so no position is this large).
+  static constexpr uint32_t kFree = UINT32_MAX;
+
+  bool IsMade() const { return !slots_.empty(); }
+
+  // Makes the table for up to `capacity` entries. With at least twice as many slots it is
+  // never more than half full, so every probe ends.
+  void Make(size_t capacity) {
+    slots_.assign(std::bit_ceil(capacity * 2), kFree);
+    shift_ = 64 - std::countr_zero(slots_.size());
+  }
+
+  // The slot of {deviceHash, frameIndex}: the one with its position in `entries`, or the free
+  // one where that position belongs.
+  uint32_t& SlotOf(const FrameEntry* entries, uint32_t deviceHash, uint32_t frameIndex) {
+    const size_t mask = slots_.size() - 1;
+    size_t i = FirstSlot(deviceHash, frameIndex);
+    while (slots_[i] != kFree && !entries[slots_[i]].Is(deviceHash, frameIndex)) i = (i + 1) & mask;
+    return slots_[i];
+  }
+
+ private:
+  // Device numbers and frame indexes are small and consecutive: the top bits of the product
+  // spread them, where the low bits of the key would pile them up.
+  size_t FirstSlot(uint32_t deviceHash, uint32_t frameIndex) const {
+    const uint64_t key = (static_cast<uint64_t>(deviceHash) << 32) | frameIndex;
+    return static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> shift_);
+  }
+
+  std::vector<uint32_t> slots_;  // a power of two of them, or none before Make
+  int shift_ = 0;
+};
+
 // The frames of one call, each {device, frame} fetched once, the first time a signal needs it.
 class SignalReader {
  public:
   SignalReader(BusFrames& bus, uint16_t timeoutMs, size_t capacity)
-      : bus_(bus), timeoutMs_(timeoutMs), entries_(capacity) {}
+      : bus_(bus), timeoutMs_(timeoutMs), entries_(capacity), capacity_(capacity) {}
 
   // The cache entry of {device, the frame of `plan`}.
   const FrameEntry& Entry(uint32_t deviceHash, const SignalPlan& plan) {
     const uint32_t frameIndex = plan.descriptor.frameIndex;
-    // Signals of one frame usually follow each other: the last entry is looked at first.
-    if (entryCount_ > 0) {
-      const FrameEntry& last = entries_[entryCount_ - 1];
-      if (last.deviceHash == deviceHash && last.frameIndex == frameIndex) return last;
-    }
-    for (size_t i = 0; i + 1 < entryCount_; ++i) {
-      const FrameEntry& e = entries_[i];
-      if (e.deviceHash == deviceHash && e.frameIndex == frameIndex) return e;
-    }
-    FrameEntry& e = entries_.Emplace(entryCount_++);
-    e.deviceHash = deviceHash;
-    e.frameIndex = frameIndex;
-    Fetch(e, plan.stamp);
-    return e;
+    // Signals of one frame usually follow each other: the entry used last is looked at first.
+    if (entryCount_ > 0 && entries_[last_].Is(deviceHash, frameIndex)) return entries_[last_];
+    last_ = Position(deviceHash, frameIndex);
+    if (last_ == entryCount_) {
+      FrameEntry& e = entries_.Emplace(entryCount_++);
+      e.deviceHash = deviceHash;
+      e.frameIndex = frameIndex;
+      Fetch(e, plan.stamp);
+    }
+    return entries_[last_];
   }
 
  private:
+  // The position of {deviceHash, frameIndex} in entries_. For a frame not fetched yet it is
+  // entryCount_, where the caller makes the entry at once: the table already names it there.
+  size_t Position(uint32_t deviceHash, uint32_t frameIndex) {
+    if (entryCount_ <= kScannedFrames) {
+      for (size_t i = 0; i < entryCount_; ++i) {
+        if (entries_[i].Is(deviceHash, frameIndex)) return i;
+      }
+      return entryCount_;
+    }
+    if (!table_.IsMade()) {
+      table_.Make(capacity_);
+      for (size_t i = 0; i < entryCount_; ++i) {
+        const FrameEntry& e = entries_[i];
+        table_.SlotOf(entries_.data(), e.deviceHash, e.frameIndex) = static_cast<uint32_t>(i);
+      }
+    }
+    uint32_t& slot = table_.SlotOf(entries_.data(), deviceHash, frameIndex);
+    if (slot == FrameTable::kFree) slot = static_cast<uint32_t>(entryCount_);
+    return slot;
+  }
+
   void Fetch(FrameEntry& e, const SpnDescriptor* stamp) {
     canframe_t& frame = e.frame;  // zero-filled with the entry
     e.length = 0;
@@ -157,6 +218,9 @@
   int64_t nowMs_ = 0;
   CallStorage<FrameEntry, kInlineSignals> entries_;
   size_t entryCount_ = 0;
+  size_t capacity_;   // the most entries the call can need
+  size_t last_ = 0;   // position of the entry used last; meaningful once there is one
+  FrameTable table_;  // made when the entries outgrow kScannedFrames
 };
 
 // The descriptor a signal decodes with: for a member of a variant group, the member that the
